Reading string contents costs more than it should in the JSON parser. Strings are examined one byte at a time, and a string without a single non-ASCII byte is still passed through UTF-8 validation. The plain start of a key is scanned again when the key contains an escape, and a skipped string in document mode is always copied. Indentation is also crossed byte by byte. Make long strings and deep indentation cheaper to read and drop those repeated passes and needless copies. Decoded text, accepted input, fault messages and their columns must stay as they are.

Most of the bytes in a request body or a token payload probably stand inside strings, so the string code decides what a parse costs. At present scan_plain walks the text one byte at a time and compares each byte with the quote, the backslash and 0x20. When the closing quote is reached, both parse_string and parse_string_view hand the whole result to is_valid_utf8, which has to look at those bytes a second time.

There are two more repeated costs. When parse_string_view meets an escape, it leaves pos_ where it was, clears scratch_ and calls parse_string, which scans the same plain prefix again. In document mode skip_string decodes every skipped string into scratch_, although nobody reads the result. The copy is only needed when an escape has to be decoded.

The scan is the natural place to start, because it already sees every raw byte. If it reports where the plain run ends and also whether the run contained a byte from 0x80 up, the validation can be left out for pure ASCII. Text of that kind is always well-formed UTF-8, so is_valid_utf8 could only answer true for it.

scan_plain returns a single std::size_t and is a member of Parser, and I want to leave the class declaration alone. I therefore put the scan into a function local to this file, find_plain_run, which returns a small struct with the stop index and the ASCII flag. scan_plain stays as a thin wrapper around it, because it probably still serves the request-mode skip.

Inside find_plain_run I test eight bytes at once. The subtraction trick for a byte below a limit is exact as a yes-or-no answer for the whole word: without such a byte no borrow occurs, and a byte from 0x80 up is masked out by the complement. It can mark extra bytes above a real hit, so I do not derive the position from the mask. A byte loop finds the stop instead, which also makes the code independent of byte order and spares it a bit-counting function from a newer standard.

Take a string of 40 ASCII letters followed by its quote and more text. The present lines run the loop 40 times, stop at the quote, and then pass 40 bytes to is_valid_utf8. The new lines accept five words, and the byte loop stops at the quote at once. If at least eight bytes remain from the quote on, a sixth word is loaded first and rejected. The flag stays true, and is_valid_utf8 is not called.

parse_string appends to whatever out already holds, and today it validates all of out rather than just the new part. I keep that meaning by starting the flag from is_ascii(out). If the earlier content or any raw run has a high byte, the whole of out is validated at the closing quote, exactly as now. Escapes do not affect the flag, because parse_unicode_escape should only ever append complete code points, and these are well-formed by themselves.

I considered validating each raw run separately, which would avoid a pass over a mixed string. A bad byte would then be known before the closing quote, and the order of faults would have to be protected by extra state: a string with a bad byte followed by a bad escape reports the escape today. Checking once at the quote keeps that order without any effort, so I stay with it.

For parse_string_view, consider a key whose contents are name\u0041. Under the present lines the first scan stops after four bytes at the backslash, pos_ does not move, and parse_string scans and appends "name" again before it decodes the escape. Under the new lines pos_ moves to the backslash, scratch_ is assigned "name", and parse_string finds an empty run there and goes straight to the escape. Both give nameA. The prefix is still glanced at once by is_ascii, a word at a time, which is cheap and keeps a single rule for the flag.

With that in place, skip_string can simply call parse_string_view in document mode. A string free of escapes is checked in place, and one with an escape is still decoded into scratch_. The faults agree, because parse_string_view reports invalid UTF-8 after consuming the quote, just as parse_string does, and delegates the end of input, control characters and escapes to it. Sending document mode through ignore_string would be wrong, since bad UTF-8 and unpaired surrogates have to remain faults there.

Text written largely as escapes has a cost of its own: after each escape control returns to the string loop, which scans and appends an empty run before it sees the next backslash. I let parse_escape and ignore_escape continue while another backslash follows directly. Both currently list the same eight single-letter escapes, so I move them into one function, simple_escape, where '\0' can mean "not an escape" because none of the eight decodes to it. The end of input still gives "EOF while parsing a string", and any other unknown letter still gives "invalid escape".

decode_hex_escape handles a bad digit by counting it as 0 and remembering the failure. As hex_digit_value returns -1 for such a byte, the OR of the four values is negative exactly when one of them is bad. For \u00G1 the present loop clears valid at G, consumes all four bytes and reports "invalid escape" at the final 1. The new lines advance pos_ by 4 before the test, so the fault falls on the same byte. The shifts happen only after the test, so no negative number is shifted.

skip_blanks gets a smaller improvement. Trying a word after every blank would add a load to the common single space after a colon or comma, so I try whole words of spaces only after a line feed, where indentation stands. A line feed followed by 19 spaces takes two words and then three single steps, provided that enough text follows. Tabs and mixed blanks take the byte path as they do now.

Tests should pin down equivalence around the word boundaries. I would place a quote, a backslash and a control character at each offset from 0 to 17, with both short and long text after them, and include the bytes 0x1F, 0x20, 0x7F, 0x80 and 0xFF next to each other. An invalid byte deep inside a long string must still be blamed on the closing quote, in a value that is read, in a key, and in a string skipped in document mode. Adjacent escapes need cases too, including a truncated one and a bad one after a good one. The record reader passes its strings through read_string and its keys through next_key, so these cases can be written as ordinary small records.

@@ -10,12 +10,104 @@
 #include "json/parser.h"
 
 #include <algorithm>
+#include <cstring>
 
 #include "json/describe.h"
 #include "util/hex.h"
 #include "util/utf8.h"
 
 namespace quellith::json::detail {
+
+namespace {
+
+// ---- runs of bytes ----------------------------------------------------------
+//
+// Long runs are examined eight bytes at a time. A test on a word only tells whether any of its
+// bytes qualifies, an answer that does not depend on the byte order of the machine. Which byte it
+// is, a plain loop finds out afterwards.
+
+constexpr std::size_t kWordSize = sizeof(std::uint64_t);
+constexpr std::uint64_t kLowBits = 0x0101010101010101;
+constexpr std::uint64_t kHighBits = 0x8080808080808080;
+
+// A word with `c` in each of its bytes.
+constexpr std::uint64_t repeat_byte(unsigned char c) { return kLowBits * c; }
+
+constexpr std::uint64_t kSpaces = repeat_byte(' ');
+
+std::uint64_t load_word(const char* p) {
+  std::uint64_t word;
+  std::memcpy(&word, p, kWordSize);
+  return word;
+}
+
+// Whether some byte of `word` is below `limit`, which must not exceed 0x80. Without such a byte
+// the subtraction borrows nowhere, so there are no false alarms.
+constexpr bool has_byte_below(std::uint64_t word, unsigned char limit) {
+  return ((word - repeat_byte(limit)) & ~word & kHighBits) != 0;
+}
+
+constexpr bool has_byte(std::uint64_t word, char c) {
+  // The XOR turns the bytes equal to `c`, and no others, into zero.
+  return has_byte_below(word ^ repeat_byte(static_cast<unsigned char>(c)), 1);
+}
+
+// Whether `text` has no byte from 0x80 up. Such a text is always valid UTF-8.
+bool is_ascii(std::string_view text) {
+  std::uint64_t seen = 0;
+  std::size_t i = 0;
+  for (; i + kWordSize <= text.size(); i += kWordSize) seen |= load_word(text.data() + i);
+  for (; i < text.size(); ++i) seen |= static_cast<unsigned char>(text[i]);
+  return (seen & kHighBits) == 0;
+}
+
+// A stretch of string contents that stands for itself.
+struct PlainRun {
+  std::size_t stop;  // index of the byte that ends the run, or the size of the text
+  bool ascii;        // whether the run has no byte from 0x80 up
+};
+
+// The run that starts at `from` and ends before a quote, a backslash or a control character.
+PlainRun find_plain_run(std::string_view text, std::size_t from) {
+  const char* data = text.data();
+  const std::size_t n = text.size();
+  std::size_t i = from;
+  // Collects the bits of all bytes in the run; the high bits tell in the end whether it is ASCII.
+  std::uint64_t seen = 0;
+  while (i + kWordSize <= n) {
+    const std::uint64_t word = load_word(data + i);
+    if (has_byte_below(word, 0x20) || has_byte(word, '"') || has_byte(word, '\\')) break;
+    seen |= word;
+    i += kWordSize;
+  }
+  while (i < n) {
+    // Unsigned, because with a signed char the bytes from 0x80 up would be negative and taken for
+    // control characters.
+    const unsigned char c = static_cast<unsigned char>(data[i]);
+    if (c == '"' || c == '\\' || c < 0x20) break;
+    seen |= c;
+    ++i;
+  }
+  return {i, (seen & kHighBits) == 0};
+}
+
+// The character that a backslash and `c` stand for, or '\0' if they form no escape of two
+// characters. `c` may be -1 for the end of input.
+char simple_escape(int c) {
+  switch (c) {
+    case '"': return '"';
+    case '\\': return '\\';
+    case '/': return '/';
+    case 'b': return '\b';
+    case 'f': return '\f';
+    case 'n': return '\n';
+    case 'r': return '\r';
+    case 't': return '\t';
+    default: return '\0';
+  }
+}
+
+}  // namespace
 
 // ---- faults -----------------------------------------------------------------
 
@@ -120,6 +212,10 @@
     const char c = text_[pos_];
     if (c != ' ' && c != '\n' && c != '\t' && c != '\r') break;
     ++pos_;
+    // Indentation follows a line feed, so only there is it worth trying whole words of spaces.
+    if (c == '\n') {
+      while (pos_ + kWordSize <= text_.size() && load_word(text_.data() + pos_) == kSpaces) pos_ += kWordSize;
+    }
   }
   return peek();
 }
@@ -461,33 +557,27 @@
 // ---- strings ----------------------------------------------------------------
 
 std::size_t Parser::scan_plain() const {
-  std::size_t i = pos_;
-  const std::size_t n = text_.size();
-  const char* data = text_.data();
-  while (i < n) {
-    // Unsigned, because with a signed char the bytes from 0x80 up would be negative and taken for
-    // control characters.
-    const unsigned char c = static_cast<unsigned char>(data[i]);
-    if (c == '"' || c == '\\' || c < 0x20) break;
-    ++i;
-  }
-  return i;
+  return find_plain_run(text_, pos_).stop;
 }
 
 // Expects the opening quote to be consumed. Plain runs are copied whole and escapes are decoded
 // between them.
 bool Parser::parse_string(std::string& out) {
+  // Escapes decode to whole code points, so the text can be invalid only through raw bytes from
+  // 0x80 up, be they read here or already in `out`.
+  bool ascii = is_ascii(out);
   for (;;) {
-    const std::size_t stop = scan_plain();
-    out.append(text_.data() + pos_, stop - pos_);
-    pos_ = stop;
-    if (stop == text_.size()) return syntax_here("EOF while parsing a string");
-    const char c = text_[stop];
+    const PlainRun run = find_plain_run(text_, pos_);
+    out.append(text_.data() + pos_, run.stop - pos_);
+    ascii = ascii && run.ascii;
+    pos_ = run.stop;
+    if (at_end()) return syntax_here("EOF while parsing a string");
+    const char c = text_[pos_];
     ++pos_;
     if (c == '"') {
       // Checked at the closing quote over all of `out`, so invalid bytes are reported at the quote
       // and not where they stand.
-      if (!is_valid_utf8(out)) return syntax_here("invalid unicode code point");
+      if (!ascii && !is_valid_utf8(out)) return syntax_here("invalid unicode code point");
       return true;
     }
     if (c == '\\') {
@@ -498,37 +588,40 @@
   }
 }
 
-// Without escapes the result points straight into text_ and nothing is copied. Otherwise pos_ has
-// not moved, and the string is read again into scratch_, where the view lasts until scratch_ is
-// next changed.
+// Without escapes the result points straight into text_ and nothing is copied. Otherwise the plain
+// run found first moves to scratch_ and the string is read on from its end; the view then lasts
+// until scratch_ is next changed.
 bool Parser::parse_string_view(std::string_view& out) {
-  const std::size_t stop = scan_plain();
-  if (stop < text_.size() && text_[stop] == '"') {
-    out = text_.substr(pos_, stop - pos_);
-    pos_ = stop + 1;
-    if (!is_valid_utf8(out)) return syntax_here("invalid unicode code point");
+  const PlainRun run = find_plain_run(text_, pos_);
+  const std::string_view plain = text_.substr(pos_, run.stop - pos_);
+  pos_ = run.stop;
+  if (!at_end() && text_[pos_] == '"') {
+    ++pos_;
+    out = plain;
+    if (!run.ascii && !is_valid_utf8(out)) return syntax_here("invalid unicode code point");
     return true;
   }
-  scratch_.clear();
+  // An escape, or a fault that parse_string meets again at once and reports.
+  scratch_.assign(plain);
   if (!parse_string(scratch_)) return false;
   out = scratch_;
   return true;
 }
 
+// Expects the backslash to be consumed. Escapes that follow one another directly, as in text
+// written wholly in \u escapes, are decoded in one call.
 bool Parser::parse_escape(std::string& out) {
-  const int c = next_char();
-  switch (c) {
-    case -1: return syntax_here("EOF while parsing a string");
-    case '"': out += '"'; return true;
-    case '\\': out += '\\'; return true;
-    case '/': out += '/'; return true;
-    case 'b': out += '\b'; return true;
-    case 'f': out += '\f'; return true;
-    case 'n': out += '\n'; return true;
-    case 'r': out += '\r'; return true;
-    case 't': out += '\t'; return true;
-    case 'u': return parse_unicode_escape(out);
-    default: return syntax_here("invalid escape");
+  for (;;) {
+    const int c = next_char();
+    if (c == 'u') {
+      if (!parse_unicode_escape(out)) return false;
+    } else {
+      const char decoded = simple_escape(c);
+      if (decoded == '\0') return syntax_here(c < 0 ? "EOF while parsing a string" : "invalid escape");
+      out += decoded;
+    }
+    if (peek() != '\\') return true;
+    eat();
   }
 }
 
@@ -539,22 +632,16 @@
     pos_ = text_.size();
     return syntax_here("EOF while parsing a string");
   }
-  std::uint32_t n = 0;
-  bool valid = true;
-  for (int k = 0; k < 4; ++k) {
-    const char c = text_[pos_ + static_cast<std::size_t>(k)];
-    int v = hex_digit_value(c);
-    if (v < 0) {
-      // A bad digit counts as 0 and the loop goes on, so all four bytes are consumed and the fault
-      // falls on the fourth.
-      v = 0;
-      valid = false;
-    }
-    n = (n << 4) | static_cast<std::uint32_t>(v);
-  }
+  const int d0 = hex_digit_value(text_[pos_]);
+  const int d1 = hex_digit_value(text_[pos_ + 1]);
+  const int d2 = hex_digit_value(text_[pos_ + 2]);
+  const int d3 = hex_digit_value(text_[pos_ + 3]);
+  // All four bytes are consumed before the test, so the fault falls on the fourth, whichever of
+  // them is bad.
   pos_ += 4;
-  if (!valid) return syntax_here("invalid escape");
-  out = n;
+  // A bad digit has the value -1, which leaves the combination negative.
+  if ((d0 | d1 | d2 | d3) < 0) return syntax_here("invalid escape");
+  out = static_cast<std::uint32_t>((d0 << 12) | (d1 << 8) | (d2 << 4) | d3);
   return true;
 }
 
@@ -587,8 +674,10 @@
   // In document mode a skipped string is parsed in full, so bad UTF-8 and unpaired surrogates are
   // faults there; ignore_string lets both pass.
   if (!document_) return ignore_string();
-  scratch_.clear();
-  return parse_string(scratch_);
+  // The view is dropped; taking it checks a string without escapes in place, and just one with
+  // escapes is copied to scratch_.
+  std::string_view skipped;
+  return parse_string_view(skipped);
 }
 
 bool Parser::ignore_string() {
@@ -611,16 +700,19 @@
   }
 }
 
+// Like parse_escape, takes all escapes that follow one another directly. Surrogates are not
+// paired up here.
 bool Parser::ignore_escape() {
-  const int c = next_char();
-  switch (c) {
-    case -1: return syntax_here("EOF while parsing a string");
-    case '"': case '\\': case '/': case 'b': case 'f': case 'n': case 'r': case 't': return true;
-    case 'u': {
+  for (;;) {
+    const int c = next_char();
+    if (c == 'u') {
       std::uint32_t n;
-      return decode_hex_escape(n);
-    }
-    default: return syntax_here("invalid escape");
+      if (!decode_hex_escape(n)) return false;
+    } else if (simple_escape(c) == '\0') {
+      return syntax_here(c < 0 ? "EOF while parsing a string" : "invalid escape");
+    }
+    if (peek() != '\\') return true;
+    eat();
   }
 }
 
